The tests in this file cover converting driver settings to and from JSON text, but they do not exercise DriverSettingsJson::check, which decides whether a text may go to the driver. Add cases showing that empty text and JSON objects are accepted, and that malformed text and other top-level values are refused with a message for the user. Otherwise a regression there could go unnoticed by these tests.

The opening comment of this test file describes two groups of cases, one for fromText and one for toText. DriverSettingsJson has a third public function, check, which returns whether a text may go to the driver and fills an error string when it may not. Its contract is short: empty text stands for the driver's defaults and is allowed, a JSON object is allowed, and anything else is refused with a reason for the user. These tests pin down none of that.

The fromText cases cannot stand in for it, because fromText is lenient by design. It gives a default record for empty text and also for malformed or non-object text, so its result cannot tell an allowed text from a refused one. Take the text [{"Model":69}]. fromText returns a default record for it, exactly as it does for an empty string. check has to separate the two: false with a message for the array, true for the empty string. At present nothing here would fail if check started to accept the array. With the new rows, that mistake fails the "top level array" row.

I add a data-driven pair, check_data and check, in the same style as the fromText test, because each case is just a text and a verdict. Putting the verdict into the fromText rows as an extra column is the alternative, but I prefer separate rows. The two functions answer different questions, and a failing row should say which of them broke. The new pair sits directly after fromText, so the tests that take text as input stay together.

The accepted rows are empty text, an empty object, the full text with its extra key, an object whose Port is an array, and the output of toText for a default record. The Port row matters because check is documented to ask only for an object, while a wrongly typed key is something that fromText reads as empty. The toText row ties the functions together: text that the program writes itself must be fit for the driver. The refused rows are text that is not JSON, an object cut short, and an array, a number and a string at top level.

For refused text I assert only that error is not empty. The wording is meant for the user, may be translated and probably includes parser detail, so comparing it literally would make the test brittle. For accepted text I assert nothing about error, because the contract does not say whether check clears it or leaves it alone. I also leave out whitespace-only text, since the contract does not say whether that counts as empty. The opening comment gains a sentence about the check cases so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * a default record. They also show that missing or wrongly typed keys read empty while the other
  * keys still read, and that comments are accepted. Numbers are read into string fields, and whole
  * reals into integers. The toText cases check the exact key set and its JSON types, a round trip
- * through fromText, and the indentation.
+ * through fromText, and the indentation. The check cases show that empty text and JSON objects may
+ * go to the driver, and that malformed text and other top level values are refused with a message.
  */
 #include "support/TestMain.h"
 
@@ -158,6 +159,35 @@
         compare(DriverSettingsJson::fromText(text), expected);
     }
 
+    void check_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("empty text") << QString() << true;
+        QTest::newRow("empty object") << QStringLiteral("{}") << true;
+        QTest::newRow("all keys and another") << QString::fromUtf8(FullText) << true;
+        // Only the top level counts here; fromText reads such a key as empty.
+        QTest::newRow("key of the wrong type") << QStringLiteral(R"({"Port":[1]})") << true;
+        QTest::newRow("written by toText") << DriverSettingsJson::toText(DriverSettings()) << true;
+        QTest::newRow("not JSON") << QStringLiteral("Port=1;BaudRate=9600") << false;
+        QTest::newRow("cut short") << QStringLiteral(R"({"Model":69,"Port":)") << false;
+        QTest::newRow("top level array") << QStringLiteral(R"([{"Model":69}])") << false;
+        QTest::newRow("top level number") << QStringLiteral("42") << false;
+        QTest::newRow("top level string") << QStringLiteral(R"("Model")") << false;
+    }
+
+    // A refused text must come with a message; its wording is left open.
+    void check()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QString error;
+        QCOMPARE(DriverSettingsJson::check(text, error), accepted);
+        if (!accepted)
+            QVERIFY(!error.isEmpty());
+    }
+
     void toText_data()
     {
         QTest::addColumn<DriverSettings>("settings");
